When the suspension dialog is shown again after a successful save, cancelling still reports acceptance, and accepting again repeats the insertion of a request already stored. Its answer should cover the latest show only, and accepting after a save should update, so that openers neither misread a cancellation nor store the request twice.

F_SOL_SUSPENSION can be shown more than once: showEvent returns early when m_cargado is set, so a later show skips the loading. The result of the earlier show survives as well. Aceptar sets booAceptar to true just before accept(), and showEvent does not put it back to false. The comment in Aceptar says that a failed reading, validation or save leaves booAceptar false, but that holds only until the first successful save. The insertion flag has the same problem: booAlta goes to booMEM_BAS as the insert argument and keeps its value after the row has been written.

Take a dialog with booAlta true that is accepted, shown again and cancelled. Today the opener reads booAceptar as true after the cancellation; with the change it reads false. If the second show is accepted instead, booMEM_BAS gets true for its insert argument today and asks for another insertion. The document class numbers an insertion that is not silent, so this probably ends in a second row or a duplicate key message. With the change the second call gets false and updates the stored request.

I clear booAceptar in showEvent, before the m_cargado check, because each show passes through there. Clearing it at the start of Aceptar would miss the cancelled show, since cancelling does not run Aceptar. Show events during a showing do no harm, because booAceptar becomes true only immediately before the dialog closes. I clear booAlta only after booMEM_BAS succeeds, so a refused insertion is still an insertion on the next try.

An opener will notice that booAlta is false after a successful save. One that reuses the dialog for another insertion has to set booAlta again, which fits the expected order of setting it before exec(). A test should accept once and check that booAceptar is true and booAlta is false, then show the dialog again, cancel, and expect booAceptar to be false. It should also check that a failed save leaves booAlta true, and that a second acceptance asks for an update.

@@ -4,7 +4,9 @@
  * reads the fields, validates and saves. PAN_MEM and MEM_PAN carry the values between the fields
  * and a temporary collection that holds the appeal object, so loading, reformatting and accepting
  * each work on a collection of their own. PasarClase has to come before the first show, since
- * without a document Cargar and Aceptar do nothing.
+ * without a document Cargar and Aceptar do nothing. The dialog can be shown again: booAceptar
+ * answers for the latest show alone, and once the request is saved booAlta is false, so that a
+ * further Aceptar updates the stored request instead of inserting it a second time.
  */
 #include "documents/F_SOL_SUSPENSION.h"
 
@@ -100,6 +102,10 @@
 
 void F_SOL_SUSPENSION::showEvent(QShowEvent *event) {
     DialogoBiblioteca::showEvent(event);
+    // Each show gives its own answer: without this, cancelling a dialog shown again after a save
+    // would still tell the opener that it was accepted. Aceptar sets it only when closing, so a
+    // show event in the middle of a showing loses nothing.
+    booAceptar = false;
     if (m_cargado) return;
     // Set before loading, so that a show event arriving while Cargar runs does not load again.
     // Later shows keep what the user has typed.
@@ -161,6 +167,9 @@
     // the opener sees true only after a successful save.
     if (!objeto || !m_documento->booValidar(*objeto, strIdioma, this, kPantalla)) return;
     if (!m_documento->booMEM_BAS(documento, strIdioma, QStringLiteral("RECURSO_SOLICITUD"), booAlta, false)) return;
+    // The request is stored now, so accepting a later show has to update it. After a refused save
+    // the flag stays as the opener set it, and the next try is the same operation.
+    booAlta = false;
     booAceptar = true;
     accept();
 }
